The receipt conversion asks the register about its registered taxation systems, and lets the positions query the device, before it has read the whole package. A customer birth date or an operational or industry date that cannot be read is therefore found only after device traffic, and an unregistered taxation system or a device failure can hide it.

Such dates should be refused, like an unsupported receipt type, before the conversion asks the device anything. When a package has several faults, these are then reported first. A valid receipt must produce the same task, with its items in the same order.

The conversion in processReceipt mixes two kinds of work. Most members of the task come from the package alone: the type, the flags, the operator, clientInfo, the payments and so on. Two steps need the register: requireRegisteredTaxation, which reads the registered mask through the driver, and appendPositionItems, which may query the device while it converts the positions. Today these two steps sit between the package members, so the order in which faults are found follows the layout of the function and not the cost of finding them.

The receipt type is already handled well. It is looked up first, and its comment says that it is checked before anything is asked of the device. The dates do not get the same treatment. clientDataToJson throws a RegularErrorException with code 999 for a birth date that is not day.month.year, but it runs after the taxation check. The operational and industry attributes are written by writeOperationAndIndustry, which runs even later, after the positions. Their converters also throw 999 for a date that they cannot read.

This matters for two reasons. The class declaration promises that nothing reaches the device when a package fails its own checks, and a bad date breaks that promise today. It also matters for the message that the 1C user gets: if the register is unreachable, the user sees a driver error, although the package would be refused on a working register as well.

Take a package with OperationType "1", TaxationSystem "1" and a birth date of "unknown", and a register whose mask is 0x01. Code 1 needs bit 1, which is clear in 0x01, so the present code throws LIBPLIX_ERROR_INVALID_TAXATION_TYPE and never looks at the date. With the mask 0x02 the taxation check passes, and only then does the date fail with 999. In the new order both registers give 999, and the mask is not read in either case.

I split the work into two phases. A local function, packageMembers, builds all the members that the package decides by itself and returns the task. Only after it returns does processReceipt call requireRegisteredTaxation, then convert the positions, and then run the document. The boundary between the phases becomes visible in the code, so a later member has an obvious place to go.

The smaller alternative is to move the taxation block and the writeOperationAndIndustry call a few lines up or down inside processReceipt. That would fix today's order, but the rule would live only in the sequence of a long list of calls, and the next insertion could break it again. A separate function that receives neither the library nor the Device record cannot ask the register by accident. The other alternative, checking the dates separately beforehand, would parse them twice and could drift from what the converters accept.

The taxation code is needed in both phases: once for the taxationType member and once for the registration check. I read it a single time in requestedTaxation, which returns a std::optional<int>, empty when TaxationSystem is missing or empty. An empty optional is clearer than a reserved number here, because 0 is a real outcome: "abc" reads as 0 and is still checked and written as code 0. Code 33 also keeps its present treatment. It shares its bit with code 1, can pass the check, and converts to no member.

Writing taxationType before the registration check does no harm. The task is a local value, and if requireRegisteredTaxation throws, the task is discarded and never reaches runDocument. The order of member writes does not matter for a valid receipt either, because a Json::Value object keeps its members by key and not by insertion. So a valid package gives the same task as before.

The items are different, because they form an array and their order is what gets printed. I leave those calls in their present sequence: positions, then the additional attribute, then the user attribute. The two attributes read device.settings, so they stay in processReceipt, next to the array that they extend. writeItems still follows them, and an empty array still leaves the member out. Only writeOperationAndIndustry leaves this group, since it writes to the task and not to items.

The one visible difference is which error wins when a package has more than one problem. A bad date now comes before an unregistered taxation system, before a driver failure in that check, and before whatever the positions would throw, such as an unchecked marking code. Codes and texts stay as they are. The payments and paymentsAddInfo also move ahead of the device work. Their converters probably do not throw, but they depend only on the package and belong with the rest.

A test should use a driver double that records its calls. A bad birth date together with TaxationSystem "1" should give 999 with no parameter set and no query made, and the same should hold for an unreadable operational date and an unreadable industry date in a package that also has positions. A package whose only fault is an unregistered code should still give LIBPLIX_ERROR_INVALID_TAXATION_TYPE without running the document. Finally, a full valid package should be compared with the task it gives today, including the order of its items.

@@ -1,5 +1,7 @@
 // The receipt: one task built from the 1C package, run on the device, and
 // the fiscal numbers of its result.
+#include <optional>
+
 #include <tinyxml2.h>
 
 #include "addin1c/component/document_blocks.h"
@@ -32,6 +34,14 @@
   }
 }
 
+// The taxation code the package asks for; nothing when the attribute is missing or empty. "abc"
+// reads as 0 and is then checked and written as code 0.
+std::optional<int> requestedTaxation(const tinyxml2::XMLElement* parameters) {
+  std::string taxation = safeAttribute(parameters, "TaxationSystem", "");
+  if (taxation.empty()) return std::nullopt;
+  return Utils::toInteger<int>(taxation, nullptr);
+}
+
 // The bit of a taxation code in the register's tag 1062: its remainder
 // modulo 32 counted from 0 to 31, so that no code shifts by a negative count.
 unsigned taxationBit(int code) { return static_cast<unsigned>(((code % 32) + 32) % 32); }
@@ -49,31 +59,19 @@
                                         L"ККТ не зарегистрирована с указанной СНО");
 }
 
-}  // namespace
-
-// Everything before the last line builds the task and may throw, so a bad package ends before the
-// document is run. parameters must not be null. Converting the positions may query the device as
-// well.
-DocumentOutputs Plix1C::processReceipt(const Device& device, bool electronically,
-                                       const tinyxml2::XMLElement* parameters, const tinyxml2::XMLElement* positions,
-                                       const tinyxml2::XMLElement* payments,
-                                       const tinyxml2::XMLElement* electronicPaymentInfo) {
+// The task with every member that the package decides alone. It has no access to the device, so an
+// unknown receipt type or an unreadable date throws before the register is asked anything.
+Json::Value packageMembers(bool electronically, const tinyxml2::XMLElement* parameters, std::optional<int> taxation,
+                           const tinyxml2::XMLElement* payments, const tinyxml2::XMLElement* electronicPaymentInfo) {
   Json::Value task(Json::objectValue);
-  // Checked before anything is asked of the device.
   const char* type = receiptType(Utils::toInteger<int>(safeAttribute(parameters, "OperationType", ""), nullptr));
   if (!type) throw Errors::RegularErrorException(LIBPLIX_ERROR_INVALID_RECEIPT_TYPE, L"Тип чека не поддерживается");
   task["type"] = type;
   writeReceiptFlags(task, parameters, electronically);
   writeSalesNotice(task, parameters);
-  std::string taxation = safeAttribute(parameters, "TaxationSystem", "");
-  if (!taxation.empty()) {
-    // "abc" reads as 0 and is then checked and written as code 0.
-    int code = Utils::toInteger<int>(taxation, nullptr);
-    requireRegisteredTaxation(lib(), device.handle, code);
-    // A code outside the table, such as 33, can pass the bit check but converts to nothing, and no
-    // member is written.
-    setJsonValue(task, "taxationType", taxationTypeToJson(code));
-  }
+  // A code outside the table, such as 33, converts to nothing, and no member is written, although it
+  // can pass the bit check later.
+  if (taxation) setJsonValue(task, "taxationType", taxationTypeToJson(*taxation));
   setJsonValue(task, "operator", operatorToJson(parameters));
   writeSupplyBlocks(task, parameters);
   setJsonValue(
@@ -81,17 +79,33 @@
       clientDataToJson(parameters->FirstChildElement("CustomerDetail"), safeAttribute(parameters, "CustomerEmail", ""),
                        safeAttribute(parameters, "CustomerPhone", "")));
   writeCompanyInfo(task, parameters);
+  writeOperationAndIndustry(task, parameters);
+  writePayments(task, payments);
+  if (electronicPaymentInfo) setJsonValue(task, "paymentsAddInfo", electronicPaymentInfoToJson(*electronicPaymentInfo));
+  return task;
+}
+
+}  // namespace
+
+// Two phases build the task, and both may throw, so a bad package ends before the document is run.
+// The first reads the package without the device; the second checks the registration and converts
+// the positions, which may query the device as well. parameters must not be null.
+DocumentOutputs Plix1C::processReceipt(const Device& device, bool electronically,
+                                       const tinyxml2::XMLElement* parameters, const tinyxml2::XMLElement* positions,
+                                       const tinyxml2::XMLElement* payments,
+                                       const tinyxml2::XMLElement* electronicPaymentInfo) {
+  const std::optional<int> taxation = requestedTaxation(parameters);
+  Json::Value task = packageMembers(electronically, parameters, taxation, payments, electronicPaymentInfo);
+  // The device is asked only from here on.
+  if (taxation) requireRegisteredTaxation(lib(), device.handle, *taxation);
   Json::Value items(Json::arrayValue);
   // Items keep the order of these calls: positions, then the additional attribute, then the user
   // attribute.
   appendPositionItems(device, items, positions);
   appendAdditionalAttribute(items, device.settings, parameters);
-  writeOperationAndIndustry(task, parameters);
   appendUserAttribute(items, device.settings, parameters);
   // An empty array leaves "items" out of the task.
   writeItems(task, items);
-  writePayments(task, payments);
-  if (electronicPaymentInfo) setJsonValue(task, "paymentsAddInfo", electronicPaymentInfoToJson(*electronicPaymentInfo));
   return runDocument(lib(), device.handle, task);
 }
 
